The wrong-use test for sprite-tool runs each bad command in an empty folder and then checks that the folder is still empty. That catches a stray new file, but not a bad command that truncates, replaces or deletes a file the user already has. We want each wrong-use case to show as well that files with the names on the command line survive byte for byte, and that their presence does not change the answer. Requests for help and the version should also be shown to leave the working folder empty.

Today each wrong-use case creates a `TempDir`, runs the tool in it once, and ends by comparing `list_dir(dir.path)` with an empty vector. The folder starts empty, so the check can only notice something that the tool adds. There is nothing in the folder to damage, so the worst result of a mistyped command, the loss of an existing file, goes untested.

Take `import -o x.blk a.png b.png` as a wrong-use example. Suppose a regression made the tool delete `x.blk` before it rejects the arguments. Under the present lines there is no `x.blk` to delete, so the listing is still `{}` and the case passes. With the three named files in place first, the folder holds `a.png`, `b.png` and `x.blk` before the run and only the two PNG names after it, so the comparison fails. If the tool truncated `x.blk` instead, the names would match but its 5 bytes would have become 0. That is why I compare contents as well as names.

I keep the present run as it is, because it proves something that the new one cannot. The comment there says that the named files do not exist and that a file which cannot be opened gives status 1, so status 2 in the empty folder shows that the complaint is about the arguments. Creating the files up front would lose that evidence. A second run in the same folder, after the empty listing has been checked, keeps the old guarantee and adds the new one. The comment then has to say that the files are missing for the first run, since they do exist later.

The second run needs the files that a case names. An extra table column could list them, but it would repeat what the arguments already say, and a new row could easily forget it. The header comment also promises that a new case is one more row. So `create_named_files` picks them from the arguments: anything that contains a dot and does not start with a dash becomes a file. For `info --bogus a.c16` that gives just `a.c16`, because `info` has no dot and `--bogus` starts with a dash. A directory name without a dot, such as `d`, is not created, which is fine because the aim is to protect files.

Each file gets its own name as its content. That is neither a valid sprite nor a valid PNG, but wrong use should be rejected before any file is opened, and the first run already points that way. Different bytes in each file also mean that one input copied over another would show up, which identical filler would hide.

To compare the folder, `folder_contents` builds a `std::map` from each name in `list_dir` to the bytes from `read_file`. One equality check on two such maps covers added, deleted and altered files together, and a failure should print the names involved. This needs `<map>`. The file helpers come from `tool_support.h`, and so do `TempDir` and its `/` operator, so the support code stays as it is.

For the answer itself, I compare the second run with the first instead of repeating the text checks. The first result `r` has already been held to status 2 and the expected message, so equal status, stdout and stderr carry those checks over. They also pin down that the answer does not depend on what happens to be in the folder. When a command names no file, the second run simply repeats the first in an empty folder, and the two maps are both empty.

The help test has a smaller gap. It ends with the checks on the `--version` output and does not look at the folder there. A request such as `import -o x.c16 -h` names an output, so a tool that created it before answering would go unnoticed. Because `dir` is still in scope at that point and is shared by the whole test, one listing check at the end covers the help requests and the version request alike. The name of a leftover file should be enough to tell which command made it.

The header comment says that wrong use leaves the working folder empty, which is no longer the full promise. It should say that none of these commands adds a file, and that wrong use leaves existing files as they were. The expectations in place today all stay, and the tool itself needs no change if it rejects bad arguments before it touches any file, as status 2 without the inputs suggests.

@@ -1,12 +1,35 @@
 /*
  * Runs sprite-tool with lists of arguments and checks its exit status and what it puts on each
  * output stream. Requests for help or the version answer on stdout with status 0, while wrong use
- * answers on stderr with status 2 and leaves the working folder empty. Both tests loop over tables
- * of arguments and expected text, so a new case is one more row.
+ * answers on stderr with status 2. Neither adds a file to the working folder, and wrong use leaves
+ * the files that are already there as they were. Both tests loop over tables of arguments and
+ * expected text, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tool_support.h"
+
+// Puts a file in dir for each argument that reads as a file name: it has a dot and is no option.
+// Each file holds its own name, so one file copied over another shows as well.
+static void create_named_files(const std::vector<std::string> &args, const TempDir &dir)
+{
+    for (const std::string &arg : args) {
+        if (arg[0] == '-' || arg.find('.') == std::string::npos)
+            continue;
+        write_file(dir / arg, std::vector<uint8_t>(arg.begin(), arg.end()));
+    }
+}
+
+// The names in dir with the bytes of each file, to compare the folder before and after a run.
+static std::map<std::string, std::vector<uint8_t>> folder_contents(const TempDir &dir)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string &name : list_dir(dir.path))
+        contents[name] = read_file(dir / name);
+    return contents;
+}
 
 TEST(CommandLine, HelpGoesToStdoutAndSucceeds)
 {
@@ -36,6 +59,9 @@
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out.rfind("sprite-tool ", 0), 0u);
     EXPECT_EQ(v.out.back(), '\n');
+    // All the runs above share the folder, so a file that any of them left behind shows here, such
+    // as an output named next to -h.
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
 }
 
 TEST(CommandLine, WrongUseExitsWithTwoAndWritesNothing)
@@ -62,8 +88,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         // A fresh folder for each case ties the empty listing below to that run alone. The files
-        // named in the table are not created, so the complaint has to be about the arguments; a
-        // file that cannot be opened gives status 1 instead.
+        // named in the table do not exist for the first run, so its complaint has to be about the
+        // arguments; a file that cannot be opened gives status 1 instead.
         TempDir dir;
         RunResult r = run_tool(c.args, dir.path);
         EXPECT_EQ(r.status, 2);
@@ -73,5 +99,15 @@
         EXPECT_NE(r.err.find("Try 'sprite-tool --help' for more information.\n"),
                   std::string::npos);
         EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
+
+        // An empty folder cannot show that a file was overwritten or deleted, so the same command
+        // runs once more with the files it names in place. The answer has to stay the same.
+        create_named_files(c.args, dir);
+        const auto before = folder_contents(dir);
+        RunResult again = run_tool(c.args, dir.path);
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(folder_contents(dir), before);
     }
 }
